The integration test that unlocks world 2 and switches back to world 1 can pass without the switch ever happening. It presses btnPre and then btnNext in one run and looks only at the end, where world 2 is current whether both presses worked or neither did. The test should fail when the way back does not reach world 1, and show that both worlds are intact there. It should also establish that world 2 is still locked and unpaid before the purchase, and that returning to it costs world 1 nothing more.

The run called unlock presses mBtnEnter, waits, presses btnPre, waits, presses btnNext and waits again. The state dump is written when a run ends, so State() describes only what is true after the last wait. At that point the test expects worlds.current and scene.world to be 2, which is also the world the run starts in. The two presses cancel out, and nothing records that world 1 was ever on screen.

Take a btnPre that does nothing. Under the present lines the current world is 2 after the purchase and still 2 after the dead press. The following btnNext probably has nowhere to go from a freshly opened world 2, so the dump says 2 and the expectation holds. With a run that ends right after btnPre, the same fault leaves worlds.current at 2 where 1 is expected, and the test fails at the step that broke. With a working button, that run ends with worlds.current at 1 and passes.

The script has no means here of checking state halfway, so the natural remedy is to end a run at the point of interest. Searching the output for some message about a world change would be weaker, because I would have to rely on a text that these lines do not establish. Splitting fits the way the test already works: the tap on btnNext that reaches the locked world ends one run, and the next run begins over world 2 with the offer open. The current world therefore survives a restart, and a run that ends in world 1 should be followed by one that starts there.

Once the way back has its own dump, it is worth reading properly. World 1 should still have layout 16 and its single ball, and world 2 should be unlocked with layout 1 and at least one ball while the player is away from it. These are the values the test already expects at the very end, so I am only asking for them one step earlier. The navigation buttons belong there too: in world 1 btnPre should be inactive, since no world comes before it, and btnNext should be active, since the next run presses it.

Splitting must not lose coverage. Today the check that the NewWorldWindow offer has closed runs in the same process that pressed mBtnEnter; after a restart it would say less, because an offer left open would vanish with the process. I therefore check it at the end of the unlocking run as well as at the end of the test. Switching several times within one process is also exercised today, so the second run goes to world 2, back to world 1 and to world 2 again. It starts in world 1 and must finish in world 2, so a dead btnNext shows up there.

The starting conditions have a similar gap. The final expectation that world 2 is unlocked means little unless it was locked beforehand, and world 1 holding fewer than 100000000 coins is only evidence of a purchase if merely looking at the locked world costs nothing. I pin world 1 as current at the start, then check over the locked world that world 2 is not unlocked and that world 1 still has at least 100000000 coins. I compare unlocked with EXPECT_NE against true, so the check also holds if a locked world carries no such entry.

For the coins after the purchase I compare two dumps instead of assuming a price. World 1 may earn while the second run plays, so equality would be wrong; its balance must simply not fall. If it held 60000000 coins after the way back, 60000005 at the end passes and 59000000 fails, whereas the present upper limit accepts both. The balance goes through the save file between the runs, so I allow a difference of 0.01 for rounding.

The cost is one more start of the game and a few more seconds of scripted waiting, which is acceptable for a test that can now notice a broken way back. I reuse the wait of one second after each switch, because the present run already relies on it to settle in world 2. Whether it is equally enough for world 1 is a reasonable expectation that running the test has to confirm.

@@ -90,12 +90,16 @@
     RunResult completed = Play({"wait 0.8"});
     ASSERT_EQ(completed.exitCode, 0) << completed.output;
     nlohmann::json state = State();
+    EXPECT_EQ(state["worlds"]["current"], 1);
     EXPECT_EQ((*Control(state, "MainWindow", {"btnNext", "NextRedPoint"}))["active"], true);
 
     RunResult toLocked = Play({"wait 0.5", "tap Win_MainWindow/btnNext", "wait 0.5"});
     ASSERT_EQ(toLocked.exitCode, 0) << toLocked.output;
     state = State();
     EXPECT_EQ(state["worlds"]["current"], 2);
+    // Looking at the locked world neither opens it nor costs anything.
+    EXPECT_NE(World(state, 2)["unlocked"], true);
+    EXPECT_GE(World(state, 1)["coins"].get<double>(), 100000000.0);
     // Over a locked world only the way back is offered.
     EXPECT_EQ((*Control(state, "MainWindow", {"btnPre"}))["active"], true);
     EXPECT_EQ((*Control(state, "MainWindow", {"btnNext"}))["active"], false);
@@ -104,9 +108,29 @@
     const nlohmann::json* enter = Control(state, "NewWorldWindow", {"mBtnEnter"});
     ASSERT_TRUE(enter) << state["windows"].dump();
 
+    // This run ends in world 1: there and back again in one run would end in world 2 even if
+    // neither press did anything.
     RunResult unlock = Play({"wait 0.5", "tap Win_NewWorldWindow/mBtnEnter", "wait 2", "tap Win_MainWindow/btnPre",
-                             "wait 1", "tap Win_MainWindow/btnNext", "wait 1"});
+                             "wait 1"});
     ASSERT_EQ(unlock.exitCode, 0) << unlock.output;
+    state = State();
+    EXPECT_EQ(state["worlds"]["current"], 1) << unlock.output;
+    EXPECT_EQ(state["scene"]["world"], 1);
+    EXPECT_FALSE(Control(state, "NewWorldWindow", {"mBtnEnter"})) << "the offer outlives the unlock";
+    const nlohmann::json oneBack = World(state, 1), twoBack = World(state, 2);
+    EXPECT_EQ(oneBack["layout"], 16);
+    EXPECT_EQ(oneBack["balls"].size(), 1u);
+    EXPECT_EQ(twoBack["unlocked"], true);
+    EXPECT_EQ(twoBack["layout"], 1);
+    EXPECT_GE(twoBack["balls"].size(), 1u);
+    // In the first world only the way on is offered.
+    EXPECT_EQ((*Control(state, "MainWindow", {"btnPre"}))["active"], false);
+    EXPECT_EQ((*Control(state, "MainWindow", {"btnNext"}))["active"], true);
+
+    // From world 1 to world 2, with one more round trip inside the same run.
+    RunResult again = Play({"wait 0.5", "tap Win_MainWindow/btnNext", "wait 1", "tap Win_MainWindow/btnPre",
+                            "wait 1", "tap Win_MainWindow/btnNext", "wait 1"});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     state = State();
     EXPECT_EQ(state["worlds"]["current"], 2);
     EXPECT_EQ(state["scene"]["world"], 2);
@@ -118,6 +142,9 @@
     EXPECT_EQ(two["layout"], 1);
     // World 1 paid for the unlock; its coins are its own and stay.
     EXPECT_LT(one["coins"].get<double>(), 100000000.0);
+    // World 1 may earn meanwhile, but an unlocked world is not paid for again.
+    EXPECT_GT(one["coins"].get<double>(), oneBack["coins"].get<double>() - 0.01)
+        << "returning to world 2 charged world 1";
     EXPECT_FALSE(Control(state, "NewWorldWindow", {"mBtnEnter"})) << "the locked-world offer stays open";
 }
 
